The single-instance mark can report success without protecting anything. If the lock file is deleted or replaced while a copy is starting, after that copy has opened the file but before it has locked it, the copy locks a file that no longer lies at the mark's path. Another start then creates a new file, locks it too, and both copies run over the same folders. A start must count as holding the mark only if the file it locked is still the one at the path. Otherwise it should try again, and end with a start-up error if the file keeps disappearing. A held mark must still answer busy at once.

The constructor of `TInstanciaUnica` opens the mark by its path, checks the opened file through its descriptor with `fstat`, tries the lock, and finally stores the descriptor in `fd_`. From then on `adquirida()` is true and the program believes it is alone. The weakness is in that last step: the lock belongs to the file that was opened, while other copies find the mark by its name. Nothing confirms that the name and the locked file still belong together.

They can separate between `open` and the lock. A `.lock` file looks like something left behind, so a person or a cleanup script may well delete it at any moment, including the moment when a copy is starting. The deletion does not disturb the open descriptor: `fstat` still reports a regular file of this user, and the lock on the unlinked file succeeds because nobody else has it open. The destructor's comment already names the consequence, which is two processes each locking a different file under the same name, but the constructor does not guard against it during its own start.

Take copy A opening `programa.lock`, which is inode 41. The file is deleted, and copy B starts, creates a new `programa.lock` as inode 57 and locks it. Copy A now locks inode 41, gets `r` equal to 0 and sets `fd_`. Today both objects end with `adquirida()` true, `ocupada()` false and an empty `erro()`, so both copies carry on.

The missing step is a comparison made after the lock is held. I can ask `lstat` what the path names now and compare `st_dev` and `st_ino` with the `info` that `fstat` has already filled in. Doing this before the lock would only narrow the window, because the file could still go away between the comparison and the lock. The comparison is also sound against inode reuse, since the descriptor is still open and the system cannot give inode 41 to a new file while it is. I use `lstat` and not `stat` because the file is opened with `O_NOFOLLOW`, so a link at the path is not the mark.

When the comparison fails, the right reaction is to close the descriptor and start over. Reporting busy would be wrong, because there may be no other copy at all. Reporting an error straight away would be safe, but it would refuse a start that a second opening can settle. In the example, copy A reads inode 57 from `lstat`, which differs from 41, so it closes its descriptor and opens the path again. This time it gets inode 57, the lock answers `EWOULDBLOCK`, and copy A ends with `ocupada()` true, which is the correct answer.

The other example is a deletion with no second copy around. The path is then empty, `lstat` fails with `ENOENT`, and the helper counts that as a mismatch. The second attempt creates a fresh file through `O_CREAT`, locks it, finds the same inode at the path and keeps the descriptor. Under the present lines that start would hold a lock on the unlinked file, and the next copy to start would lock a new one without noticing the first.

A busy answer must not go through the comparison. If the lock is refused with `EWOULDBLOCK`, some other process holds the opened file, and that is evidence of another copy even if the file has just been deleted. Trying again in that case could create a new file and let a second copy through, which is the very thing I am trying to prevent. So `ocupada` is decided exactly where it is today, and only a lock that was won is compared with the path.

The repetition needs a limit, because something that deletes the file in a tight loop could otherwise keep the program from ever starting or reporting anything. I settle on ten attempts, with no pause between them, since each attempt opens the path afresh and does not wait for anything. Ten losses in a row suggest a persistent cause, so the constructor then sets an error text saying that the mark was removed or replaced on every attempt. That is a new message in `erro()`, and it fits the meaning the header gives that text: the mark was neither taken nor found held.

For the structure, I could wrap the second half of the constructor in a loop, but its many early returns would sit one level deeper and the exits would be harder to follow. I prefer to turn the existing sequence into a file-local function, `tentaMarca`, that makes one attempt and returns the descriptor or -1, with `ocupada` and `erro` as output parameters. A result of -1 with neither of them set means that the file left the path. The class declaration stays untouched, since the function receives the private members by reference from the constructor.

This also means that the folder is examined again on every attempt, which costs one `stat` call and keeps the judgement tied to the opening that follows it. The choice of folder and the file name stay in the constructor and are made once, so all attempts aim at the same path. The existing error texts and the order of the checks do not change. If the folder itself vanishes between two attempts, the next one reports the ordinary opening error with the system's reason.

For callers the results keep their shape. The headless and window start-ups go through `MarcaInstanciaOcupada` and `ProgramaEstaRodando`, which give them a boolean and an error text, so the new failure reaches them by the path that start-up errors already take. The guarantee covers the moment at which the mark is taken: a file deleted later, while its lock is held, is a separate matter that this comparison does not address. The opening comment describes the sequence of steps, so it has to mention the comparison and the repetition.

Tests should pin the ordinary outcomes first: a mark in a private folder is acquired, a second mark of the same name there is busy with an empty error, and the name can be taken again after the first object is destroyed. The race itself is hard to hit on demand without a hook between the opening and the lock. A thread that keeps deleting the file while marks are built can at least check that each object ends as exactly one of acquired, busy or failed with a text. It should not demand that only one mark is acquired, because that thread also deletes files whose lock is already held.

@@ -1,9 +1,10 @@
 /*
  * Tells whether another copy of the program is running by taking an exclusive lock on a file and
- * keeping it for the life of the process. The folder is chosen and checked first, then the file is
- * opened and checked through its descriptor, and only then is the lock tried. The constructor
- * throws nothing of its own: it ends with the descriptor kept, the mark busy or an error text set,
- * and callers read which.
+ * keeping it for the life of the process. The folder is chosen first. Each attempt then checks the
+ * folder, opens the file, checks it through its descriptor, and only then tries the lock. A lock
+ * won on a file that has left its path is given up and the attempt is repeated, up to a limit. The
+ * constructor throws nothing of its own: it ends with the descriptor kept, the mark busy or an
+ * error text set, and callers read which.
  */
 #include "platform/InstanciaUnica.h"
 
@@ -39,6 +40,18 @@
     return QString::fromLocal8Bit(std::strerror(codigo));
 }
 
+// Attempts at the mark before a file that keeps leaving its path is reported as an error.
+constexpr int TentativasMarca = 10;
+
+// Whether the path still names the opened file described by `aberto`. lstat, because the mark is
+// opened without following links. A path that cannot be examined counts as changed: the next
+// opening either mends it or gives the reason.
+bool aindaNoCaminho(const QString& arquivo, const struct stat& aberto) {
+    struct stat atual {};
+    return ::lstat(QFile::encodeName(arquivo).constData(), &atual) == 0 &&
+           atual.st_dev == aberto.st_dev && atual.st_ino == aberto.st_ino;
+}
+
 } // namespace
 
 QString PastaInstanciaUnica() {
@@ -55,37 +68,40 @@
     return PastaEstado();
 }
 
-TInstanciaUnica::TInstanciaUnica(const QString& aNome, const QString& aPasta) {
-    const QString pasta = aPasta.isEmpty() ? PastaInstanciaUnica() : aPasta;
-    const QString arquivo = QDir(pasta).filePath(aNome + QStringLiteral(".lock"));
+namespace {
+
+// One attempt at the mark. Returns the descriptor that holds the lock, or -1 with `ocupada` or
+// `erro` set. -1 with neither set means that the file left the path before it was locked, and the
+// attempt is worth repeating.
+int tentaMarca(const QString& pasta, const QString& arquivo, bool& ocupada, QString& erro) {
     struct stat infoPasta {};
     if (::stat(QFile::encodeName(pasta).constData(), &infoPasta) != 0) {
-        erro_ = QStringLiteral("Não foi possível abrir a marca de instância única %1: %2")
-                    .arg(arquivo, textoErro(errno));
-        return;
+        erro = QStringLiteral("Não foi possível abrir a marca de instância única %1: %2")
+                   .arg(arquivo, textoErro(errno));
+        return -1;
     }
     if (!pastaPrivada(infoPasta)) {
-        erro_ =
+        erro =
             QStringLiteral("A marca de instância única não pode ficar em %1: outros usuários gravam nessa "
                            "pasta (use QUELVANO_STATE_DIR)")
                 .arg(pasta);
-        return;
+        return -1;
     }
     // O_NOFOLLOW: a link must not redirect the mark.
     const int fd =
         ::open(QFile::encodeName(arquivo).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        erro_ = QStringLiteral("Não foi possível abrir a marca de instância única %1: %2")
-                    .arg(arquivo, textoErro(errno));
-        return;
+        erro = QStringLiteral("Não foi possível abrir a marca de instância única %1: %2")
+                   .arg(arquivo, textoErro(errno));
+        return -1;
     }
     // O_CREAT leaves an existing file as it is, so its type and owner must be checked. fstat
     // judges the file that was opened, not whatever the path names by now.
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        erro_ = QStringLiteral("A marca de instância única %1 não é um arquivo deste usuário").arg(arquivo);
+        erro = QStringLiteral("A marca de instância única %1 não é um arquivo deste usuário").arg(arquivo);
         ::close(fd);
-        return;
+        return -1;
     }
     int r;
     // LOCK_NB makes a held mark answer at once; only an interruption by a signal is tried again.
@@ -95,17 +111,37 @@
     if (r != 0) {
         // Kept aside because the calls that follow may change errno.
         const int codigo = errno;
-        ocupada_ = codigo == EWOULDBLOCK;
-        if (!ocupada_) {
-            erro_ = QStringLiteral("Não foi possível travar a marca de instância única %1: %2")
-                        .arg(arquivo, textoErro(codigo));
+        ocupada = codigo == EWOULDBLOCK;
+        if (!ocupada) {
+            erro = QStringLiteral("Não foi possível travar a marca de instância única %1: %2")
+                       .arg(arquivo, textoErro(codigo));
         }
         ::close(fd);
-        return;
+        return -1;
     }
-    // Set only once the lock is held, so every earlier return leaves -1 and the destructor has
-    // nothing to close.
-    fd_ = fd;
+    // The lock is on the opened file, but other copies look for the name: if the file was removed
+    // or replaced since it was opened, this lock keeps nobody out.
+    if (!aindaNoCaminho(arquivo, info)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+TInstanciaUnica::TInstanciaUnica(const QString& aNome, const QString& aPasta) {
+    const QString pasta = aPasta.isEmpty() ? PastaInstanciaUnica() : aPasta;
+    const QString arquivo = QDir(pasta).filePath(aNome + QStringLiteral(".lock"));
+    for (int tentativa = 0; tentativa < TentativasMarca; ++tentativa) {
+        // -1 unless the lock is held, so the destructor has nothing to close after a failure.
+        fd_ = tentaMarca(pasta, arquivo, ocupada_, erro_);
+        if (fd_ >= 0 || ocupada_ || !erro_.isEmpty()) {
+            return;
+        }
+    }
+    erro_ = QStringLiteral("A marca de instância única %1 foi removida ou trocada em todas as tentativas")
+                .arg(arquivo);
 }
 
 TInstanciaUnica::~TInstanciaUnica() {
